A 32-bit BMP file that uses bit-field compression states which bits of each pixel hold red, green and blue. ReadBmp accepts such files but always assumes blue, green, red byte order. A file that stores its channels in another order, or with more than eight bits each, therefore loads without an error and with wrong colours. ReadBmp should honour the channel masks and scale each channel to eight bits. Files that leave no room for the masks before the pixel data, or whose three masks are all zero, should load as they do today.

ReadBmp lets compression kBmpBitFields through when the file has 32 bits per pixel, and the comment above that check says such data is then read in the same blue, green, red byte order as uncompressed data. The pixel loop does exactly that: every pixel becomes RGB(p[2], p[1], p[0]), whatever the compression. Bit fields exist so that a file can choose a different layout, so the reader accepts the format and ignores the part that gives it meaning. The outcome is worse than a rejection, because the picture loads with plausible but wrong colours.

Take masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes C8 64 32 00. By its masks this pixel is red 200, green 100, blue 50. The present loop gives RGB(50, 100, 200), so red and blue are swapped. With the masks applied, the little-endian value 0x003264C8 gives RGB(200, 100, 50).

Byte order is not the only variation. A file with ten bits per channel may use 0x3FF00000, 0x000FFC00 and 0x000003FF. A fully green pixel is then 0x000FFC00, stored as 00 FC 0F 00, and today it becomes RGB(15, 252, 0). Reordering bytes cannot repair that, because the channels cross byte boundaries. I could reject every mask that is not a whole byte, but a shift and a scale cover both cases with one rule. Each mask becomes a shift and a largest value, and the extracted value is scaled to 0..255 with rounding. The green pixel then extracts as 1023 out of 1023 and gives RGB(0, 255, 0). For an eight-bit mask the largest value is 255 and the scaling returns the value unchanged, so files with the ordinary masks keep their exact colours.

The three masks occupy the 12 bytes at offset 54, straight after the 14-byte file header and the first 40 bytes of the info header. The position is the same whether they follow a 40-byte header or are fields of a longer one, so headerSize needs no further branch. I read them after the truncation check. That check guarantees that pixelOffset does not exceed data.size(), so requiring pixelOffset to be at least 66 also keeps all three Le32 calls in range.

Some files may declare bit fields and still start their pixels at offset 54. The bytes there are pixels, and treating them as masks would spoil a picture that loads properly now. In that case I keep the blue, green, red order, and I do the same when all three masks are zero, since they then describe nothing. Throwing would be stricter, but it would turn away files that ReadBmp accepts today.

If only some masks are zero, the layout is still stated, so a channel with an empty mask reads as 0. This needs a guard in the scaling, which would otherwise divide by zero. The multiplication by 255 has to be done in 64 bits, because a very wide mask would overflow 32 bits. Bits that belong to no mask, such as alpha, stay ignored.

The loop keeps its direct byte reads for data without masks. A 24-bit pixel has only three bytes, so a four-byte read on the last pixel could run past the end of the file. Only 32-bit files can have masks, which makes Le32 safe on that path. The comment at the compression check also has to change, since its claim about byte order no longer holds. ReadBmp keeps its signature, and Bitmap.cpp, which loads pictures through ReadImageFile, needs no change.

Tests should pin the swapped-order pixel and the ten-bit green pixel above. They should also cover a bit-field file with the ordinary masks, one whose pixels start at offset 54 and one with three zero masks, all three expecting today's colours. A file with a single empty mask should read that channel as 0.

@@ -43,6 +43,37 @@
 
 uint16_t Le16(const std::vector<uint8_t>& data, size_t offset) {
     return static_cast<uint16_t>(data[offset] | (data[offset + 1] << 8));
+}
+
+// Where one colour channel sits in a 32-bit pixel: the position of its lowest bit and the largest
+// value it can hold (0 for a channel the file does not store).
+struct TChannel {
+    uint32_t Shift = 0;
+    uint32_t Max = 0;
+};
+
+// Splits a channel mask: 0x00FF0000 gives shift 16 and largest value 255.
+TChannel ChannelFromMask(uint32_t mask) {
+    TChannel channel;
+    if (mask == 0) {
+        return channel;
+    }
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.Shift;
+    }
+    channel.Max = mask;
+    return channel;
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded; 64 bits keep the product of a
+// wide channel from overflowing.
+uint8_t ChannelValue(uint32_t pixel, const TChannel& channel) {
+    if (channel.Max == 0) {
+        return 0;
+    }
+    uint64_t value = (pixel >> channel.Shift) & channel.Max;
+    return static_cast<uint8_t>((value * 255 + channel.Max / 2) / channel.Max);
 }
 
 }  // namespace
@@ -116,8 +147,8 @@
     if (bitsPerPixel != 24 && bitsPerPixel != 32) {
         throw invalid("unsupported " + std::to_string(bitsPerPixel) + " bits per pixel");
     }
-    // Bit-field compression is let through only at 32 bits per pixel, and such data is then read
-    // with the same blue, green, red byte order as uncompressed data.
+    // Bit-field compression is let through only at 32 bits per pixel; it means plain pixels whose
+    // channels are placed by the masks read below.
     if (compression != kBmpUncompressed && !(compression == kBmpBitFields && bitsPerPixel == 32)) {
         throw invalid("compressed bitmaps are not supported");
     }
@@ -137,6 +168,19 @@
         data.size() - pixelOffset < stride * static_cast<size_t>(rows)) {
         throw invalid("the pixel data is truncated");
     }
+    // The red, green and blue masks take the 12 bytes at offset 54, whether they follow a 40-byte
+    // header or belong to a longer one. If the pixels start before the masks would end, or all
+    // masks are zero, the usual blue, green, red byte order applies.
+    constexpr size_t masksOffset = kBmpFileHeaderSize + kBmpInfoHeaderMinSize;
+    TChannel red;
+    TChannel green;
+    TChannel blue;
+    if (compression == kBmpBitFields && pixelOffset >= masksOffset + 12) {
+        red = ChannelFromMask(Le32(data, masksOffset));
+        green = ChannelFromMask(Le32(data, masksOffset + 4));
+        blue = ChannelFromMask(Le32(data, masksOffset + 8));
+    }
+    bool masked = red.Max != 0 || green.Max != 0 || blue.Max != 0;
     TImageData result;
     result.Width = width;
     result.Height = static_cast<int32_t>(rows);
@@ -148,7 +192,13 @@
         uint32_t* dst = result.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t* p = src + static_cast<size_t>(x) * bytesPerPixel;
-            dst[x] = RGB(p[2], p[1], p[0]);  // stored blue, green, red
+            if (masked) {
+                uint32_t pixel = Le32(data, static_cast<size_t>(p - data.data()));
+                dst[x] = RGB(ChannelValue(pixel, red), ChannelValue(pixel, green),
+                             ChannelValue(pixel, blue));
+            } else {
+                dst[x] = RGB(p[2], p[1], p[0]);  // stored blue, green, red
+            }
         }
     }
     return result;
